Several agenda handlers write out the same steps on the shared bookings cursor: going back to the statement for every booking, re-reading the bookings, and showing the booking dialog, then cancelling what was left unsaved. The order of these steps matters, and a correction to one copy can easily miss another. Please have each of these sequences stated once, so the handlers show only what is particular to them. Statements, parameters, order and results must stay as they are. One difference is welcome: a further error while the bound views are released after a failed filter must not end the program.

The agenda keeps no bookings of its own. It works on `Fcrm->Qagenda`, a cursor that other windows share, so the steps it takes on that cursor are the delicate part of this file. Three of those sequences are written out twice, and the copies have nothing that ties them together.

The first sequence is the return to the plain statement. Both `cxButton5Click` and `FormDeactivate` call `close()`, `clearParams()` and `sql().clear()`, and then add `Select * from agenda`. The filter goes on to add `where 1=1` and its bounds, while the deactivation leaves the statement as it is. If someone forgets `clearParams()` in one copy, or changes the base statement in one place, the agenda and the other windows stop agreeing on what the cursor holds.

The second sequence is the re-read. `cxButton10Clic` detaches the after-scroll rule in a small scope, closes the cursor and opens it again. The end of the delete handler makes the same `close()` and `open()` pair when `refreshes_` still equals `before`. The third is the dialog: `cxButton3Click` and the handler that opens a clicked booking both show it, destroy it, and call `Fcrm->cancelBooking()` if the cursor is still editing. That last test also appears a third time, in the `catch (...)` block.

I put these steps in small functions in the file's anonymous namespace, next to `isSet`. They need no access to the window's members, since they only use a `db::Query` or the global `Fcrm`. Making them private members would mean changing the class declaration, which this clean-up does not need. It also keeps the helpers out of reach of other units, which have no business resetting this cursor.

`resetToEveryBooking` stops after the base statement. I considered one larger function that would also take the dates, set the fetch mode and open the cursor, but the two callers differ in ways that matter. The filter adds `where 1=1` and turns fetching on demand off, and the deactivation does neither. Each also sets `filtered_` to a different value between preparing the statement and opening it. If `open()` throws, `filtered_` has already changed today, and with the assignments left in the callers that stays true.

The two date bounds have the same shape as well: if the date is set, add a comparison on `datahora_inicio` and set a parameter to midnight of that day. `addStartBound` takes the comparison, the parameter name and the day. The comment saying that the to-date's own bookings stay out remains in the caller, because that is where a reader sees both bounds together.

As an example, take the filter with `cxtodas` unchecked, 10/03/2025 as the from-date and 20/03/2025 as the to-date. The present lines add `and datahora_inicio>=:data1` and `and datahora_inicio<=:data2`, with both parameters at 00:00 of their days. The new lines join `and datahora_inicio`, the comparison, a colon and the name, which gives the same two strings in the same order with the same values.

If the to-date is empty instead, the present `isSet(to)` test skips the second block, so the statement ends with the `:data1` line and `data2` is never set. In the new form `addStartBound` returns before touching the statement or the parameters, so the result is the same. With `cxtodas` checked neither bound is considered, because the outer condition stays where it is, and the statement is just the base line and `where 1=1`.

The filter also holds the bound views still through `disableControls()`, a `qScopeGuard`, a `dismiss()` and a final `enableControls()`. The database layer already has `db::ControlsSuspended` for exactly this job, so I use it and drop the `QScopeGuard` include. On the normal path `resume()` releases the views once, at the same point after `open()`, and an error raised there still reaches the caller. The object is still declared after `detached`, so the order of destruction does not change either.

The failing path does differ. Suppose `open()` throws and releasing the views then throws too. Today the second exception leaves the guard's destructor while the first is still unwinding, and C++ terminates the program. `ControlsSuspended` swallows that second error in its destructor, so the first one goes on to whoever handles it. This is the one difference in behaviour, and it is an improvement worth stating openly.

For the dialog I pass the `std::unique_ptr` by value to `runBookingDialog`. `cxButton3Click` has to create the dialog before the row exists, because the after-insert rule fills its number list, so the function cannot create the dialog itself. Taking ownership lets it call `reset()` before the cancel, as both copies do now. That order matters because the booking rules read the dialog's controls while it exists. If `showModal` throws, the pointer still destroys the dialog during unwinding, and in the clicked-booking handler that happens before the `catch` block runs.

I keep the cancel in the `catch (...)` block instead of moving it to one place after the `try`. The `try` probably has early returns before the dialog is created, and a shared tail would blur which paths are meant to cancel. Giving the test and the call one name, `cancelUnsavedBooking`, removes the repetition without changing when it runs. A failed dialog in `cxButton3Click` still goes to its caller without a cancel there, as today.

`rereadBookings` brings its own `ScrollDetached`. The delete handler has probably detached the rule already by the time it gets there, so the scopes may be nested. That is harmless: the inner object saves whatever is in place, an empty function in that case, and puts the same thing back, and the outer one then restores the real rule. In `cxButton10Clic` the braces disappear because the function's own scope ends the detachment before `update()` is called, just where the block ends now.

The benchmarks call `cxButton10Clic` and `FormDeactivate` directly, and both keep their names and signatures. A test worth having would apply the filter with both dates, then with only the first, and compare the statement's lines and parameters. It would then deactivate the agenda and check that the single base line remains and that no parameter does. A second one could close the booking dialog with an insert pending and check that the cursor is browsing afterwards. It should also confirm that the after-scroll rule is attached again after a refresh and after a delete.

@@ -35,7 +35,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QUrl>
@@ -92,6 +91,50 @@
 bool isSet(const QDate& d)
 {
     return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// The shared bookings cursor closed and back on the statement for every booking, without
+// parameters: the date filter adds its bounds to it, the other windows get it as it is.
+void resetToEveryBooking(db::Query* bookings)
+{
+    bookings->close();
+    bookings->clearParams();
+    bookings->sql().clear();
+    bookings->sql().add(QStringLiteral("Select * from agenda"));
+}
+
+// One bound of the date filter: the booking's start against midnight of that day. A date that
+// is not set adds no bound.
+void addStartBound(db::Query* bookings, const QString& comparison, const QString& name, const QDate& day)
+{
+    if (!isSet(day))
+        return;
+    bookings->sql().add(QStringLiteral("and datahora_inicio") + comparison + QStringLiteral(":") + name);
+    bookings->setParam(name, QDateTime(day, QTime(0, 0)));
+}
+
+// Reads the bookings again with the statement they have, the after-scroll rule let go meanwhile.
+void rereadBookings(db::Query* bookings)
+{
+    ScrollDetached detached(bookings);
+    bookings->close();
+    bookings->open();
+}
+
+// A booking still being entered or changed is given up.
+void cancelUnsavedBooking()
+{
+    if (Fcrm->Qagenda->isEditing())
+        Fcrm->cancelBooking();
+}
+
+// Shows the booking dialog on the cursor's current booking. The dialog is gone before what it
+// left unsaved is cancelled: the booking rules read its controls while it exists.
+void runBookingDialog(std::unique_ptr<TFmarcacao> dlg)
+{
+    ui::showModal(*dlg);
+    dlg.reset();
+    cancelUnsavedBooking();
 }
 
 QVariant setting(const char* column)
@@ -434,29 +477,18 @@
     db::Query* a = Fcrm->Qagenda;
     ScrollDetached detached(a);
     // Views bound to the bookings follow once, to the new period, not to the closing in between.
-    a->disableControls();
-    auto follow = qScopeGuard([a] { a->enableControls(); });
-    a->close();
-    a->clearParams();
-    a->sql().clear();
-    a->sql().add(QStringLiteral("Select * from agenda"));
+    db::ControlsSuspended still(a);
+    resetToEveryBooking(a);
     a->sql().add(QStringLiteral("where 1=1"));
     if (!cxtodas->isChecked()) {
         // Both bounds compare the start with midnight: the to-date's own bookings stay out.
-        if (isSet(from)) {
-            a->sql().add(QStringLiteral("and datahora_inicio>=:data1"));
-            a->setParam(QStringLiteral("data1"), QDateTime(from, QTime(0, 0)));
-        }
-        if (isSet(to)) {
-            a->sql().add(QStringLiteral("and datahora_inicio<=:data2"));
-            a->setParam(QStringLiteral("data2"), QDateTime(to, QTime(0, 0)));
-        }
+        addStartBound(a, QStringLiteral(">="), QStringLiteral("data1"), from);
+        addStartBound(a, QStringLiteral("<="), QStringLiteral("data2"), to);
     }
     filtered_ = true;
     a->setFetchOnDemand(false); // the scheduler shows every booking of the period
     a->open();
-    follow.dismiss();
-    a->enableControls();
+    still.resume();
     // Without a single column (a user who sees only his own, outside the agenda) the scheduler
     // would list everybody's bookings in one: it shows none.
     cxSchedulerDBStorage1->setDataSource(cxScheduler1->resourceCount() > 0 ? Fcrm->Ds_agenda : nullptr);
@@ -637,10 +669,7 @@
             a->field(QStringLiteral("RESOURCE_ID")).setValue(cxScheduler1->selectionResource());
     }
 
-    ui::showModal(*dlg);
-    dlg.reset();
-    if (a->isEditing())
-        Fcrm->cancelBooking();
+    runBookingDialog(std::move(dlg));
 }
 
 // The booking's own patient becomes the current one of the patient list, found by number also
@@ -682,15 +711,10 @@
             return;
         if (!makePatientCurrent())
             return;
-        std::unique_ptr<TFmarcacao> dlg(new TFmarcacao(Fpai));
-        ui::showModal(*dlg);
-        dlg.reset();
-        if (a->isEditing())
-            Fcrm->cancelBooking();
+        runBookingDialog(std::make_unique<TFmarcacao>(Fpai));
     } catch (...) {
         // Whatever fails while a booking is opened ends the step quietly.
-        if (a->isEditing())
-            Fcrm->cancelBooking();
+        cancelUnsavedBooking();
     }
 }
 
@@ -726,10 +750,8 @@
     if (a->locate(QStringLiteral("ID"), id))
         a->remove();
     // The after-delete rule has normally re-read the bookings through the refresh already.
-    if (refreshes_ == before) {
-        a->close();
-        a->open();
-    }
+    if (refreshes_ == before)
+        rereadBookings(a);
 }
 
 // ---------------------------------------------------------------- refresh and deactivation
@@ -739,12 +761,7 @@
     if (!Fcrm)
         return;
     ++refreshes_;
-    db::Query* a = Fcrm->Qagenda;
-    {
-        ScrollDetached detached(a);
-        a->close();
-        a->open();
-    }
+    rereadBookings(Fcrm->Qagenda);
     // Re-opening the cursor has made the storage read every event again: no second full read.
     cxScheduler1->update();
     sincroniza_agenda = 1;
@@ -774,10 +791,7 @@
     db::Query* a = Fcrm->Qagenda;
     ScrollDetached detached(a);
     cxSchedulerDBStorage1->setDataSource(nullptr);
-    a->close();
-    a->clearParams();
-    a->sql().clear();
-    a->sql().add(QStringLiteral("Select * from agenda"));
+    resetToEveryBooking(a);
     filtered_ = false;
     a->setFetchOnDemand(true);
     a->open();
